When the terminal is resized while another job is in its foreground, the program does not notice. Back in the foreground, it repaints for the old size until the next resize. It should use the terminal's current size whenever it resumes in the foreground or takes the terminal again.

After start-up, the terminal's size is read in one place, under `if (resized)` in `terminal_check_signals`, and that flag stands for a noted SIGWINCH. The kernel sends SIGWINCH only to the terminal's foreground process group. While the shell or another job is in the foreground, a resize goes to that group, and this process has nothing to note. On return, `take()` brings back the modes and the keyboard protocol and calls `mirror_repaint()`, but never asks for the size. The branch for a program that was stopped while still `held` has the same gap.

Suppose the mirror shows 80 by 24 cells, the program is suspended, and the window grows to 120 by 40 before it is resumed. Today `resumed` is 1 and `resized` is 0, so the screen is redrawn for 80 by 24. With the size read on resume, `mirror_resize(120, 40)` runs before the repaint. If the window shrinks to 60 columns instead, the mirror no longer draws for 80 columns on a terminal that has 60.

Setting `resized = 1` on resume would be shorter, but `take()` is also reached through `terminal_hold`, which callers use directly when a background program wants to show something or read keys. The flag would then wait for the next `terminal_check_signals`, and a screen could go out at the old size first. I prefer to move the size query into a helper, `follow_size()`, and call it from `take()`, from the branch that kept the terminal, and for a noted resize. The helper clears `resized` before the `ioctl`, so a signal that arrives during the query is still acted on later.

A terminal that reports zero columns or rows is still ignored, so a size obtained some other way is not overwritten. An unchanged size costs one extra `mirror_resize` with the same values, just before a repaint that happens anyway. A test should change the size without delivering SIGWINCH, then check that the mirror has the new size after a resume on both paths, and right after `terminal_hold` takes the terminal.

@@ -92,11 +92,23 @@
   terminal_question_ask(mode_fd, watched_fd, measure_size);
 }
 
-// The keyboard protocol comes back, and the screen is repainted, since what the terminal shows
-// is someone else's work until now; a resume noted before is acted on with it.
+// The mirror takes the terminal's present size, when the terminal tells one. Needed on every
+// return to the foreground too: SIGWINCH goes to the foreground group alone, so a resize under
+// another job is not noted here.
+void follow_size() {
+  resized = 0;
+  winsize size = {};
+  if (posix_calls.ioctl(watched_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+    mirror_resize(size.ws_col, size.ws_row);
+}
+
+// The keyboard protocol comes back, and the screen is repainted at the terminal's present size,
+// since what the terminal shows is someone else's work until now; a resume noted before is
+// acted on with it.
 void take() {
   resumed = 0;
   enter_modes();
+  follow_size();
   keyboard_protocol_resume();
   mirror_repaint();
 }
@@ -140,6 +152,7 @@
   if (resumed) {
     resumed = 0;
     if (held && terminal_owner(watched_fd) == TerminalOwner::process) {
+      follow_size();
       keyboard_protocol_resume();
       mirror_repaint();
     } else {
@@ -147,12 +160,7 @@
       hold = terminal_hold(0);
     }
   }
-  if (resized) {
-    resized = 0;
-    winsize size = {};
-    if (posix_calls.ioctl(watched_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-      mirror_resize(size.ws_col, size.ws_row);
-  }
+  if (resized) follow_size();
   return hold;
 }
 
